The look-up tests hardly check what happens when a caller ends an ordered walk early. The shared address collector always answers 0, so a walk over IPv4 values is never asked to stop, and the text collector can only answer 3. Please cover early ends for both walks: the callback's own answer must come back, and the values reported up to then must be the first ones in order. This should also hold with values interned since the last walk, with decoded or obscured hosts, with unlisted categories, and beside a writer. Field value lists depend on this contract.

The contract of both walks is the same: the callback answers 0 to go on, and any other answer ends the walk and becomes its result. The collector in this test file supports only half of that. `Collected::Text` compares the index of the value it has just stored with `stopAt` and answers 3 on a match. `Collected::Address` stores the address and returns 0 whatever `stopAt` holds, so a test that sets `stopAt` for an address walk gets a full walk without any sign that the request was ignored.

The fixed 3 is a second weakness. A walk that returned some constant of its own, or merely a non-zero flag, could agree with 3 by accident. If the answer can be chosen and changes from case to case, a matching result can only be the callback's own answer. I therefore want the collector to carry both the index to stop at and the answer to give there.

The smallest way to get this is a `stopAnswer` member next to `stopAt`, with 3 as its default, and one `Answer` function that both callbacks use. Code that sets only `stopAt` keeps getting 3. The default `stopAt` of -1 still equals no index, because the index passed to the comparison is the count minus one and the count is at least 1 after the value is stored. A walk with a default collector therefore still runs to its end.

I could write a separate address callback that stops, but then the file would have two address collectors and two stop rules to keep in step. A shared `Answer` is simpler, and it keeps the useful property that the stopping value itself is collected. A small `StoppingAt` function builds a collector with both settings, so each new case states its index and answer in one line.

The expected result of a stopped walk is always a prefix of the full walk's result. `FirstOf` expresses that: it returns the first `count` elements, or the whole vector when it is shorter. The clamp serves two purposes. It lets a case ask for an index past the end and expect everything, and it keeps a failing full walk from turning into an out-of-range iterator.

The address data set in the ordered walk test holds four values, reported as 0x09FF0000, 0x0A000001, 0x0A000002 and 0xC8010101. With `stopAt` 1, the present address callback answers 0 four times, so the walk returns 0 and all four addresses are collected. With the new callback and the answer 21, the second call answers 21, the walk must return 21, and the collector must hold only 0x09FF0000 and 0x0A000001.

In that test I run the stop index from 0 to 4 for both walks. The texts number three and the addresses four, so the loop covers the first value, the middle, the last value and an index that is never reached. The last value matters on its own, because a walk that drops the answer of its final callback would report the right values and still return 0. An index past the end must give 0 and the full list.

Early ends also meet deferred linking. The walks first link the values interned since the last ordered operation, and the contract says they bring the order up to date before they report anything. A walk that linked only as far as it needed would report a wrong prefix, or leave the tree half linked for the next operation. I give this case a test of its own, because there the stopped walk must be the first ordered operation after the interning; a full walk in front of it would already have linked everything.

That test interns rounds of different sizes into a string and an IPv4 data set and keeps ordered sets as the model. In each round it stops both walks at a random index, compares the prefix, checks `AvlAllLinked` on both trees, and then runs full walks that must report everything. The random generator has a fixed seed, so each run builds the same trees. The texts are plain ASCII, so the order of `std::string` and that of the data set agree, and every address fits the unsigned order of the set.

For hosts, the text handed to the callback can be decoded or obscured instead of the stored one, and those paths have to pass the answer on as well. The existing loop over the two obscured values already has an index `i`, so I use it as the stop index, once without and once with `obscurer`. At index 0 the decoded walk must return 30 and hold just the first decoded text, and the obscured walk must return 30 and hold just the first obscured text.

Categories add a question of counting. Merged names are not reported, so they must not reach the callback at all. Since only "News" and "Sports" are listed, "Sports" has index 1: stopping there with the answer 41 must return 41 with both names collected. Index 2 is never reached, so that walk returns 0. If "Old News" were passed to the callback, index 1 would be the wrong name.

The larger category walk lists 254 names, so its last listed name has index 253. The names are numbered upwards as they are interned, and the ones with ids from 256 on therefore sort behind it. Stopping at 253 must return the answer 9 even though unlisted names still follow in the order. This pins down that skipping a value is not mistaken for a fresh result of 0, and the collected texts must equal those of the full walk.

Finally, I add a reader of stopped walks beside the writer. It reads `finished` before taking the step lock, skips the round while the count is 0 so that the modulo has a divisor, and picks an index below that count. The writer may have added more values by the time the lock is held, but there are at least `done` of them, so the index is always reached and the walk must return 6. Because other values may come in between, I check the number and the order of the texts rather than exact ones.

`AvlAllLinked` has to be checked inside the locked scope there, since the writer may append a new value as soon as the lock is released. `ScopedStepLock` gives the lock back even when an `ASSERT` leaves the lambda, so a failing check does not block the writer. No header has to change, and the standard facilities involved are the ones the neighbouring tests already use. The file's opening comment gains the early ends, since it says what the tests cover.

@@ -1,7 +1,7 @@
 // Dataset look-ups: ids to values, values to ids with and without the step
 // lock, the second ids of a first id, the ordered walks with their
-// obscuring, punycode, category and quoting rules, and readers of ids
-// beside a growing writer.
+// obscuring, punycode, category and quoting rules and their early ends,
+// and readers of ids beside a growing writer.
 #include "logdb/mg_dataset_lookup.h"
 
 #include <gtest/gtest.h>
@@ -47,20 +47,38 @@
 struct Collected {
     std::vector<std::string> texts;
     std::vector<uint32_t> addresses;
-    int stopAt = -1;  // the callback answers 3 for this value
-    // The text is stored before the index is compared, so the value that stops the walk is
-    // collected as well. With stopAt 0 the first call answers 3 and leaves one text; the default
-    // -1 equals no index, so the walk runs to its end.
+    int stopAt = -1;     // the callbacks answer stopAnswer for the value of this index
+    int stopAnswer = 3;  // not 0, which would let the walk go on
+    // A collector that ends its walk at the value of `index` with `answer`.
+    static Collected StoppingAt(int index, int answer) {
+        Collected collected;
+        collected.stopAt = index;
+        collected.stopAnswer = answer;
+        return collected;
+    }
+    // The value is stored before the index is compared, so the value that stops the walk is
+    // collected as well. With stopAt 0 the first call answers stopAnswer and leaves one value; the
+    // default -1 equals no index, so the walk runs to its end.
     static int Text(void* user, const char* text) {
         auto* self = static_cast<Collected*>(user);
         self->texts.push_back(text);
-        return int(self->texts.size()) - 1 == self->stopAt ? 3 : 0;
+        return self->Answer(self->texts.size());
     }
     static int Address(void* user, const uint32_t* address) {
-        static_cast<Collected*>(user)->addresses.push_back(*address);
-        return 0;
-    }
+        auto* self = static_cast<Collected*>(user);
+        self->addresses.push_back(*address);
+        return self->Answer(self->addresses.size());
+    }
+    // The answer for the last of `count` values collected so far.
+    int Answer(size_t count) const { return int(count) - 1 == stopAt ? stopAnswer : 0; }
 };
+
+// The first `count` of `values`, or all of them when there are fewer: what a walk that was ended
+// early must have reported, given the values of the full walk.
+template <class T>
+std::vector<T> FirstOf(const std::vector<T>& values, size_t count) {
+    return std::vector<T>(values.begin(), values.begin() + std::min(count, values.size()));
+}
 
 // Ids start at 1 in each data set. Every set gets one value here, so 1 is the known id, 0 is never
 // one, and 2 is the next index, not yet given out.
@@ -274,6 +292,20 @@
     EXPECT_EQ(EnumerateIpDataSetValues(addresses, Collected::Address, &got), 0);
     EXPECT_EQ(got.addresses,
               (std::vector<uint32_t>{0x09FF0000, 0x0A000001, 0x0A000002, 0xC8010101}));
+    // Any value can end a walk, the last one included, and the result is the callback's own
+    // answer. An index past the last value (3 texts, 4 addresses) is never reached: that walk
+    // reports everything and returns 0.
+    for (int at = 0; at <= 4; ++at) {
+        SCOPED_TRACE(at);
+        const int answer = 20 + at;
+        Collected part = Collected::StoppingAt(at, answer);
+        EXPECT_EQ(EnumerateDataSetValues(hosts, Collected::Text, &part, nullptr, "cs_host", false),
+                  at < 3 ? answer : 0);
+        EXPECT_EQ(part.texts, FirstOf(got.texts, size_t(at) + 1));
+        EXPECT_EQ(EnumerateIpDataSetValues(addresses, Collected::Address, &part),
+                  at < 4 ? answer : 0);
+        EXPECT_EQ(part.addresses, FirstOf(got.addresses, size_t(at) + 1));
+    }
     // Each walk takes its own type only.
     Collected none;
     // A walk over the wrong type returns 0 without calling back, unlike CollectPairSecondIds,
@@ -330,6 +362,46 @@
         ASSERT_EQ(CollectPairSecondIds(pairs, a, uint32_t(ids.size()), &count, ids.data()), 0);
         ASSERT_EQ(std::vector<uint32_t>(ids.begin(), ids.begin() + count), want);
         for (const DataSet* d : {hosts, addresses}) ASSERT_TRUE(AvlAllLinked(d->tree));
+    }
+    EXPECT_TRUE(CheckAvlTree<AvlStringKind>(hosts->tree));
+    EXPECT_TRUE(CheckAvlTree<AvlIpv4Kind>(addresses->tree));
+}
+
+// A walk that is ended early has still linked every pending value: it reports the first values of
+// the whole order, and the walk after it finds all the others in their places.
+TEST_F(DataSetLookupTest, WalksEndedEarlyStillLinkEveryPendingValue) {
+    DataSet* hosts = Temp(DST_STRING);
+    DataSet* addresses = Temp(DST_IPV4, kFieldIp);
+    std::set<std::string> texts;
+    std::set<uint32_t> held;
+    std::mt19937_64 rng(11);
+    for (int round : {1, 2, 40, 1, 600, 3000, 1}) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < round; ++i) {
+            const std::string text = std::string("v").append(std::to_string(rng() % 100000));
+            StringToId(hosts, text.c_str(), 1);
+            texts.insert(text);
+            const uint32_t address = uint32_t(rng());
+            IpToId(addresses, address);
+            held.insert(address);
+        }
+        const std::vector<std::string> wantTexts(texts.begin(), texts.end());
+        const std::vector<uint32_t> wantAddresses(held.begin(), held.end());
+        // The stopped walks come first, so that they are the ones that meet the pending values.
+        Collected part = Collected::StoppingAt(int(rng() % wantTexts.size()), 5);
+        ASSERT_EQ(EnumerateDataSetValues(hosts, Collected::Text, &part, nullptr, "cs_host", false),
+                  5);
+        ASSERT_EQ(part.texts, FirstOf(wantTexts, size_t(part.stopAt) + 1));
+        part.stopAt = int(rng() % wantAddresses.size());
+        ASSERT_EQ(EnumerateIpDataSetValues(addresses, Collected::Address, &part), 5);
+        ASSERT_EQ(part.addresses, FirstOf(wantAddresses, size_t(part.stopAt) + 1));
+        for (const DataSet* d : {hosts, addresses}) ASSERT_TRUE(AvlAllLinked(d->tree));
+        Collected full;
+        ASSERT_EQ(EnumerateDataSetValues(hosts, Collected::Text, &full, nullptr, "cs_host", false),
+                  0);
+        ASSERT_EQ(full.texts, wantTexts);
+        ASSERT_EQ(EnumerateIpDataSetValues(addresses, Collected::Address, &full), 0);
+        ASSERT_EQ(full.addresses, wantAddresses);
     }
     EXPECT_TRUE(CheckAvlTree<AvlStringKind>(hosts->tree));
     EXPECT_TRUE(CheckAvlTree<AvlIpv4Kind>(addresses->tree));
@@ -365,6 +437,13 @@
         // with id 2.
         obscurer.ObscureValue("cs_host", "", i == 0 ? 2 : 1, expected);
         EXPECT_EQ(obscured.texts[i], expected);
+        // Ended at this index, the decoding and the obscuring walk both pass the answer on.
+        for (DBObscureField* by : {static_cast<DBObscureField*>(nullptr), &obscurer}) {
+            Collected part = Collected::StoppingAt(int(i), 30 + int(i));
+            EXPECT_EQ(EnumerateDataSetValues(hosts, Collected::Text, &part, by, "cs_host", true),
+                      30 + int(i));
+            EXPECT_EQ(part.texts, FirstOf(by ? obscured.texts : decoded.texts, size_t(i) + 1));
+        }
     }
 }
 
@@ -385,6 +464,14 @@
                                      "sc_filter_category", false),
               0);
     EXPECT_EQ(listed.texts, (std::vector<std::string>{"News", "Sports"}));
+    // The callback never gets the merged name, so "Sports" has index 1 and index 2 is not reached.
+    for (int at = 0; at <= 2; ++at) {
+        Collected part = Collected::StoppingAt(at, 40 + at);
+        EXPECT_EQ(EnumerateDataSetValues(categories, Collected::Text, &part, nullptr,
+                                         "sc_filter_category", false),
+                  at < 2 ? 40 + at : 0);
+        EXPECT_EQ(part.texts, FirstOf(listed.texts, size_t(at) + 1));
+    }
     Collected user;
     EXPECT_EQ(EnumerateDataSetValues(users, Collected::Text, &user, nullptr, "cs_username", false), 0);
     EXPECT_EQ(user.texts, (std::vector<std::string>{"News", "Old News", "Sports"}));
@@ -401,6 +488,13 @@
     // The 300 new names get ids 4 to 303. Those from 4 to 255 are listed, which is 252, plus
     // "News" and "Sports"; the 48 from 256 on are not.
     EXPECT_EQ(many.texts.size(), 2u + 252u);
+    // Ended at the last listed name, index 253, the walk returns the answer although the unlisted
+    // names still follow in the order.
+    Collected last = Collected::StoppingAt(253, 9);
+    EXPECT_EQ(EnumerateDataSetValues(categories, Collected::Text, &last, nullptr,
+                                     "sc_filter_category", false),
+              9);
+    EXPECT_EQ(last.texts, many.texts);
 }
 
 // Readers turn ids into values while one writer keeps adding (new node
@@ -510,6 +604,25 @@
             ASSERT_TRUE(std::is_sorted(got.texts.begin(), got.texts.end()));
         }
     });
+    readers.emplace_back([&] {  // walks ended early
+        std::mt19937 rng(3);
+        while (finished.load() < kValues) {
+            const uint32_t done = finished.load();
+            if (done == 0) continue;
+            // At least `done` values are held once the lock is taken, so the index is reached.
+            Collected part = Collected::StoppingAt(int(rng() % done), 6);
+            {
+                ScopedStepLock hold(db.get(), step);
+                ASSERT_EQ(
+                    EnumerateDataSetValues(hosts, Collected::Text, &part, nullptr, "cs_host", false),
+                    6);
+                // Checked under the lock: the writer may append again once it is released.
+                ASSERT_TRUE(AvlAllLinked(hosts->tree));
+            }
+            ASSERT_EQ(part.texts.size(), size_t(part.stopAt) + 1);
+            ASSERT_TRUE(std::is_sorted(part.texts.begin(), part.texts.end()));
+        }
+    });
     readers.emplace_back([&] {  // ids to values, without the lock
         std::mt19937 rng(2);
         char buffer[kIdToStringBufferSize];
